When the output descriptor is a pipe or socket in non-blocking mode, writing the WAV fails as soon as the reader falls behind, even though nothing is wrong with the destination. The writer should wait until the descriptor takes bytes again and then carry on, so that a slow reader delays the render instead of ending it. Real write errors must still end in a RenderFailure.

WriteAll loops over write until every byte is out. It retries EINTR at once and turns any other negative result into a RenderFailure. On a non-blocking descriptor, a full pipe makes write return -1 with EAGAIN. That only means "not now", yet it reaches the same throw as a broken destination. The mode need not be the render's own choice: O_NONBLOCK belongs to the open file description, so another process sharing standard output can have set it. The class is meant for descriptors such as pipes, so I count this as a gap in its own job.

Take a non-blocking pipe with room for 65536 bytes and a call with count 100000. The first write takes 65536 bytes, so done becomes 65536. If the reader has not moved, the second write returns -1 with EAGAIN. Today that throws, and with mName set to "standard output" the message starts with "writing standard output failed: " followed by the system's reason for EAGAIN. With the wait in place, the loop sleeps in poll, then continues with done still at 65536 and offers the remaining 34464 bytes. If the pipe is already full at the first write, done stays 0 and all 100000 bytes are offered again after the wait.

I prefer poll to treating EAGAIN like EINTR, because an immediate retry would burn a core for as long as the reader pauses. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the open file description. The wait has no timeout: a blocking pipe holds the writer up indefinitely too, and any limit I picked would bring back failures for readers that are merely slow.

The wait itself needs some care. A signal can interrupt poll, so EINTR restarts it. Any other poll failure is returned as an error number, and WriteAll throws it with the same message form as a failed write. POLLERR and POLLHUP need no handling of their own, since the next write reports the actual cause. POLLNVAL is different: some systems may answer it for a descriptor that write accepts but poll does not support, and ignoring it could make the loop spin. I therefore report it as EBADF. I test only for EAGAIN, because EWOULDBLOCK has the same value on the usual platforms and testing both can draw a compiler warning.

A blocking descriptor that never yields EAGAIN does not enter the new branch, and the handling of a zero-byte write as ENOSPC stays. The comment at the top of the file describes how writes are retried, so it has to mention the wait. A test should set O_NONBLOCK on a pipe's write end, write more than the pipe holds while a second thread reads after a delay, and check that every byte arrives once and in order. A second case should close the read end with SIGPIPE ignored and still expect a RenderFailure.

@@ -1,13 +1,14 @@
 /*
  * Writes a 32-bit float WAV front to back. The constructor records where the header starts and
  * writes a 44-byte header whose two lengths are all ones. Each block of doubles is narrowed to
- * float and written as little-endian bytes. Short writes are looped and EINTR is retried. Finish
- * then patches the RIFF and data lengths with pwrite, but only for a regular, non-appending
- * descriptor whose total fits in 32 bits.
+ * float and written as little-endian bytes. Short writes are looped, EINTR is retried, and a full
+ * non-blocking descriptor is waited for. Finish then patches the RIFF and data lengths with pwrite,
+ * but only for a regular, non-appending descriptor whose total fits in 32 bits.
  */
 #include "tools/render/wav_stream_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,23 @@
   // Taken before the header is written, so this is where the header begins: a file already holding
   // 100 bytes gives 100. lseek's -1 on failure also marks the descriptor as unable to seek.
   return lseek(descriptor, 0, SEEK_CUR);
+}
+
+// Sleeps until a non-blocking descriptor takes bytes again; 0 then, or the error that ended the
+// wait. There is no timeout: a paused reader holds the render up, as it does on a blocking pipe.
+int WaitUntilWritable(int descriptor)
+{
+  struct pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0)
+  {
+    if (errno != EINTR)
+      return errno;
+  }
+  // A hang-up or an error also ends the wait, and the next write reports its cause. A descriptor
+  // that poll does not take would end every wait at once, so it counts as a failure here.
+  return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 } // namespace
@@ -127,6 +145,14 @@
     const ssize_t written = write(mDescriptor, bytes + done, count - done);
     if (written < 0 && errno == EINTR)
       continue;
+    // A full pipe or socket in non-blocking mode: nothing was taken, so the same bytes go again.
+    if (written < 0 && errno == EAGAIN)
+    {
+      const int waitError = WaitUntilWritable(mDescriptor);
+      if (waitError != 0)
+        throw RenderFailure("writing " + mName + " failed: " + SystemReason(waitError));
+      continue;
+    }
     // A write of zero bytes is reported as ENOSPC, so the loop cannot spin without progress.
     if (written <= 0)
       throw RenderFailure("writing " + mName + " failed: " + SystemReason(written < 0 ? errno : ENOSPC));
